Measure requests are strict about the types of "type" and "unit", but not of "end". The documented type of "end" is a string, yet a byte array holding "enter" is accepted as if it were one, and a number is refused as an unknown name rather than as a wrong type. When both flags have the wrong type, the error mentions only "unit", so the caller has to fix and retry twice. An "end" that is not a string should be refused, and the error should name every option whose type is wrong. Valid requests must parse as before.

ReadBool looks up a flag, compares typeId() with QMetaType::Bool and refuses anything else, so an integer 1 or the string "true" never passes as true. The "end" option has no such check. MeasureRequestFromMap calls options.value(kEnd).toString() and then looks for the resulting text among the names in kEnds. QVariant::toString() is a conversion, not a type test, so whatever Qt can turn into text reaches that search.

This has two visible effects. A QByteArray holding "enter" converts to the text "enter", and the request is accepted although the protocol declares "end" as a string. A QStringList with that single element converts in the same way. A value such as the integer 5 is refused, but with option "end" is "5"; it must be tab, enter or none. That text sends the caller looking for a misspelt name when the real mistake is the type.

The second weakness is in how the messages are collected. Both ReadBool calls write to the same error string by assignment, so a failure on "unit" overwrites the one from "type". Take a map with "type" set to the integer 1 and "unit" set to the string "true". Today the error is option "unit" must be a boolean, not QString, and "type" is not mentioned. A caller who corrects "unit" and tries again only then learns about "type". The service sends this text back in an InvalidRequest reply, so it is all the caller has to work from.

I want one type check that serves all three options, separate from reading the values. CheckType takes the key, the expected QMetaType::Type and the words for it, and does nothing when the option is absent or has exactly that type. Otherwise it appends a message to error, with "; " in front if there is already one. MeasureRequestFromMap runs it for "type", "unit" and "end", returns if error is not empty, and only then reads the values. The flags fall back to the defaults that MeasureRequest already holds, which are both false, so the fallback parameter is no longer needed.

A smaller fix would be to add a typeId() test for "end" next to its toString() call. That would close the hole for byte arrays, but it would be a second copy of the same rule and message, and it would run only after the flags had passed, so a request with a bad "type" and a bad "end" would still be reported in two rounds. Keeping only the first message instead of the last would merely change which mistake is hidden. Using canConvert() would not help either, because the conversion is exactly what lets the wrong types in.

With the new check, "end" as a QByteArray holding "enter" gives option "end" must be a string, not QByteArray, and no request. The integer 5 gives the same sentence ending in int. The map with two bad flags gives option "type" must be a boolean, not int; option "unit" must be a boolean, not QString. When only one flag is wrong, the text is the same as today, since the sentence is built from the same words.

Type errors still come before the check of the name. A map with "type" set to 1 and "end" set to the string "Tab" reports only the type of "type", as it does now, because "Tab" is a string and its spelling is examined later. Absent options remain valid. The one group of callers that loses something is those who send "end" as a byte array or a one-element list, which the documented signature never allowed. Our own client is unaffected, because MeasureOptionsMap writes booleans for the flags and a QString for "end".

Tests should pin down that "end" as a QByteArray holding "enter" is refused with a message about a string, and that "end" as the integer 5 gets the same kind of message. A map with all three types wrong should name "type", "unit" and "end" in its error. It is also worth checking that an empty map still gives a default MeasureRequest and that each valid end name still parses. The comment at the top of the file speaks of non-boolean flags, so it has to be widened to values of the wrong type.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the instance's D-Bus protocol. It converts request options, results and
  * error names between the C++ types and their wire maps and strings. Each enum maps to its wire
- * name through a small table searched in order. Request parsing refuses unknown keys, non-boolean
- * flags and unknown end names, and says why. Result decoding is lenient: a missing key gives zero
- * or an empty string.
+ * name through a small table searched in order. Request parsing refuses unknown keys, values of
+ * the wrong type and unknown end names, and says why. Result decoding is lenient: a missing key
+ * gives zero or an empty string.
  */
 #include "instance_protocol.h"
 
@@ -50,20 +50,20 @@
 
 const QString kErrorPrefix = kInstanceInterface + QStringLiteral(".Error.");
 
-// A boolean option; anything but a boolean is refused rather than guessed.
-bool ReadBool(const QVariantMap& options, const QString& key, bool fallback, QString& error) {
+// Checks that an option, when given, holds exactly `type`; anything else is refused rather than
+// converted. Each mismatch is appended to `error`, so that one message names them all.
+void CheckType(const QVariantMap& options, const QString& key, QMetaType::Type type,
+               const QString& wanted, QString& error) {
     const auto it = options.constFind(key);
-    if (it == options.constEnd()) {
-        return fallback;
+    // QVariant would turn an integer 1 into true and a byte array into text, so the ids must match.
+    if (it == options.constEnd() || it->typeId() == type) {
+        return;
     }
-    // The type must be exactly Bool: an integer 1 or the string "true" is refused.
-    if (it->typeId() != QMetaType::Bool) {
-        error = QStringLiteral("option \"%1\" must be a boolean, not %2")
-                    .arg(key, QString::fromLatin1(it->typeName()));
-        // Both flags share `error`, so a failure on "unit" replaces a message left by "type".
-        return fallback;
+    if (!error.isEmpty()) {
+        error += QStringLiteral("; ");
     }
-    return it->toBool();
+    error += QStringLiteral("option \"%1\" must be %2, not %3")
+                 .arg(key, wanted, QString::fromLatin1(it->typeName()));
 }
 
 } // namespace
@@ -94,13 +94,18 @@
         }
     }
     QString error;
-    MeasureRequest request;
-    request.type = ReadBool(options, kType, false, error);
-    request.withUnit = ReadBool(options, kUnit, false, error);
+    CheckType(options, kType, QMetaType::Bool, QStringLiteral("a boolean"), error);
+    CheckType(options, kUnit, QMetaType::Bool, QStringLiteral("a boolean"), error);
+    CheckType(options, kEnd, QMetaType::QString, QStringLiteral("a string"), error);
     if (!error.isEmpty()) {
         return {std::nullopt, error};
     }
+    // An absent flag keeps the request's default.
+    MeasureRequest request;
+    request.type = options.value(kType, request.type).toBool();
+    request.withUnit = options.value(kUnit, request.withUnit).toBool();
     if (options.contains(kEnd)) {
+        // CheckType has passed, so this is the string as sent and not a conversion.
         const QString end = options.value(kEnd).toString();
         const auto known = std::find_if(kEnds.begin(), kEnds.end(), [&](const auto& e) {
             // The match is exact and case-sensitive: "Tab" is refused.
